The lookups that turn a field or subfield name into an element number, and a number back into a name, say nothing about indexing. Someone who has just found a subfield must leave and search the structure listing to learn which index it feeds. Show this next to the answer in both lookups. For a subfield, name the simple index it feeds and the composite index it has a key place in, with its group and place in that key, or say that there is none. For a field, name its composite index if it has one. The structure listing must stay as it is.

Today both lookups stop at identity. In the name lookup, a field that is found gets "Pole ma numer:" with its element number at 1140, and a subfield gets "Podpole ma numer:" at 1500, followed by waitKey. In the number lookup, the answer is the label "pole / podpole:" at 1340 and the name at 1358, again followed by waitKey. None of these places mentions an index, although the element is already known there and its number is in hand.

The link between elements and indexes is already used by the listing. listIndex takes an entry from OPIindI.index, looks it up in OPIind.e, and tests x.flags & 0x04 to choose between listComposite and listSimple. The lookup needs the same relation in the opposite direction: start from one element and find the indexes that it feeds.

The rule differs for the two kinds of index. A simple index is fed by a subfield whose own index member equals the entry. A composite index is linked to the field, and a subfield takes part in it only when its composite member is nonzero. One subfield can therefore feed two indexes at once, its own simple one and its field's composite one. Looking only at OPIstr.el[e].index would miss the second, so I collect the names into one string, separated by ", ".

I walk OPIindI from its first position rather than reading the index member and going straight to OPIind.e. The walk gives the names in the listing's order. It also means that I need no assumption about which value marks an element without an index, because such a value simply has to match no listed entry. The cost is a short loop for each answer, which does not matter on a screen that then waits for a key.

I considered calling listSimple and listComposite for the lookup, but they work from an index to its elements and write to a Sink, which is the wrong direction and the wrong destination. I also considered one shared predicate for the listing and the lookup. The existing tests call vSTRpri1a and vSTRpri1b with an explicit index, so making those paths depend on the composite flag as well risks changing what they print. I leave their conditions alone and share only the index name.

That name is the one piece worth sharing. listIndex builds it from x.name and x.nameLen, cut to 12 characters, and then pads it to 12. I move the construction into listedIndexName and keep the padding in listIndex, since a padded name followed by a comma would look wrong in the lookup. For a stored name "TYT", listIndex still ends up with "TYT" and nine blanks, so its line does not change.

For a composite index the name alone is not enough, because the position in the key is what a cataloguer is after. The stored composite value counts places from 1 through groups of 16. Subtracting 1, the quotient by 16 plus 1 is the group, and the remainder plus 1 is the place inside it. Value 1 gives " (gr. 1, m. 1)", 16 gives " (gr. 1, m. 16)", and 17 gives " (gr. 2, m. 1)". The subtraction is needed, because without it 16 would fall into the second group.

As an example, take field 245 as element 0 and subfield a as element 1. Let the subfield's index lead to a simple index TYT, its composite value be 18, and the field's index lead to a composite index SYG. Asking for number 1 today shows "245 / a" and nothing more. With the change, the same answer also carries "indeks: TYT, SYG (gr. 2, m. 2)", provided that TYT comes before SYG in OPIindI. Typing the names instead shows number 1 with the same index text beside it.

The empty case needs different treatment for the two kinds of element. For a subfield, silence could be read as a missing feature, so it gets "indeks: brak". For a field, the same words would mislead, because its subfields may well feed simple indexes of their own. A field without a composite index therefore gets no index text. In the example, looking up field 245 shows "indeks: SYG" under its number, without a group or place, since those belong to subfields.

Screen room decides the positions. The longest text is the label of 8 characters, two names of 12, the separator of 2, and a place such as " (gr. 16, m. 16)" of 16, which makes 50 in all. From column 28 it ends at column 77. The subfield answer "Podpole ma numer:    $$$$" takes 25 columns from column 0, so both fit on row 15. The field's index goes to 1240, directly below the number at 1140. The name lookup clears rows 11 to 15 at the start of each round, so no old index name is left behind there. The number lookup probably clears the same rows, which I still have to check.

I print through EKRpri1, as the number lookup does for the element names at 1358. An index name containing a mark-up character would be interpreted, just as an element name is at that position now. The lookup also depends on OPIind and OPIindI being filled for the open database. The description is read before the lookups start, so this is probably the case, but it should be confirmed on a real database.

A test should look up six elements: a subfield with only a simple index, one with only a composite place, one with both, one with neither, and a field with and without a composite index. Composite values 16 and 17 should be pinned, since they sit on the group boundary. The checks on vSTRpri1 and STRpri1 already guard the line that listIndex writes, and they should pass untouched.

@@ -63,6 +63,46 @@
   char b[32];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+// The name of an index, its stored length cut to the 12 characters the
+// listing has room for.
+std::string listedIndexName(int index) {
+  const IndexEntry& x = OPIind.e[index];
+  return std::string(x.name, std::min<size_t>(x.nameLen, 12));
+}
+
+// Where subfield e stands in the key of its field's composite index: the
+// group and the place within it, both from 1 (a group has 16 places).
+std::string keyPlaceText(int e) {
+  const int place = OPIstr.el[e].composite - 1;
+  return format(" (gr. %d", place / 16 + 1) + format(", m. %d)", place % 16 + 1);
+}
+
+// The names of the indexes element e feeds, in the order of the listing,
+// ", " between them; empty when there are none.  A subfield feeds its own
+// simple index and, when it has a place in the key, the composite index of
+// its field (the place given after the name); a field only a composite one.
+std::string indexesFed(int e) {
+  const bool subfield = isSubfield(e);
+  const int field = fieldOf(e);
+  std::string s;
+  for (int p = 0; p < OPIindI.count; ++p) {
+    const int index = OPIindI.index[p];
+    std::string item;
+    if (OPIind.e[index].flags & 0x04) {
+      if (OPIstr.el[field].index != index) continue;
+      if (subfield && OPIstr.el[e].composite == 0) continue;
+      item = listedIndexName(index);
+      if (subfield) item += keyPlaceText(e);
+    } else {
+      if (!subfield || OPIstr.el[e].index != index) continue;
+      item = listedIndexName(index);
+    }
+    if (!s.empty()) s += ", ";
+    s += item;
+  }
+  return s;
 }
 
 // Opens slot 0 with its three files for reading and reads the description
@@ -226,7 +266,7 @@
   if (position < 0 || position >= OPIindI.count) return 0;
   const int index = OPIindI.index[position];
   const IndexEntry& x = OPIind.e[index];
-  std::string n(x.name, std::min<size_t>(x.nameLen, 12));
+  std::string n = listedIndexName(index);
   n.resize(12, ' ');
   if (to.text("\n") || to.number(position + 1) || to.text(". " + n + " (")) return -1;
   if ((x.flags & 0x04) ? listComposite(to, index) : listSimple(to, index)) return -1;
@@ -495,6 +535,19 @@
   getzn("*", "*", 0);
 }
 
+// Shows at rrcc the indexes element e feeds (at most 50 columns).  A
+// subfield that feeds none is said to; a field without a composite index
+// shows nothing, as its subfields may feed simple ones.
+void showIndexes(int rrcc, int e) {
+  std::string s = indexesFed(e);
+  if (s.empty()) {
+    if (!isSubfield(e)) return;
+    s = "brak";
+  }
+  s = "indeks: " + s;
+  EKRpri1(rrcc, s.c_str());
+}
+
 void lookUpByName() {
   for (;;) {
     for (int r = 11; r <= 15; ++r) CLREKRi(r);
@@ -508,6 +561,7 @@
       continue;
     }
     EKRpri1a(1140, "Pole ma numer:    $$$$", field);
+    showIndexes(1240, field);
     for (;;) {
       EKRpri1(1300, "#Kpodpola");
       char s[16];
@@ -519,6 +573,7 @@
         continue;
       }
       EKRpri1a(1500, "Podpole ma numer:    $$$$", sub);
+      showIndexes(1528, sub);
       waitKey();
       break;
     }
@@ -547,6 +602,7 @@
     else text += name(n, false);
     EKRpri1(1340, "pole / podpole:");
     EKRpri1(1358, text.c_str());
+    showIndexes(1528, n);
     waitKey();
   }
 }
